When a driver of the headless display plays a user who minimizes or restores a window, the window is told, but the display does not record the new state. A minimized window therefore still counts as visible and active. A window that the user takes off the current workspace also stays active. Tests cannot check focus after such actions. The display should record both states. An active window that goes out of sight this way should lose the focus to the newest decorated window able to take it, if any. A restored window should become active if it can be seen and takes focus.

The headless display plays the window manager for its windows, and `ApplyUserChange` is where it records what the user does to a window before the window hears of it. That function covers moves, resizes and workspace changes. `Minimized` and `Restored` are also kinds of `DisplayEvent`, but they fall into its `default` branch, which does nothing. `Send` then delivers the event, so the client learns of a change that the display itself has not recorded.

The missing record matters because `HeadlessWindow::IsVisible` is defined as `fVisible && !fMinimized`. After a driver sends `Minimized`, `fMinimized` keeps its old value until the client itself calls back with `SetMinimized`, which it may or may not do. In between, the display treats the window as being on the screen. The reverse case is just as wrong: a window that the program minimized and the user restores stays invisible in the record.

The focus has the same problem. Nothing in `ApplyUserChange` touches `fActive`, so a minimized window stays the active one. The `WorkspacesChanged` case does store the new set in `fStyle.workspaces`, but it does not ask whether the window is still on the current workspace. A window that the user sends elsewhere therefore keeps the focus while nobody can see it.

Take two ordinary windows, A and B, both shown, with A active and the current workspace 0. The driver sends `Minimized` to A. Under the present lines A hears `Minimized` and nothing else happens: `fMinimized` stays false and `fActive` is still A. Under the new lines `fMinimized` becomes true, A hears `Deactivated`, B hears `Activated`, and then A hears `Minimized`.

For the second example, A is the only window and the driver sends `WorkspacesChanged` with the set 0x2. Today the record becomes 0x2 and A stays active. With the new code, 0x2 has no bit in common with 0x1, the bit of workspace 0, so A is out of sight. There is no other window to choose, so A hears `Deactivated` and no window is active. With the set 0x3 instead, A is still on workspace 0 and keeps the focus.

I keep the work in `ApplyUserChange`, because its own comment says that user changes are the display's record first and the window hears of them after. Minimizing and restoring fit that rule exactly. The class declaration stays as it is, so the questions about a window become small functions in the anonymous namespace. They need only the public accessors `Style` and `IsVisible`, while `ApplyUserChange` writes `fMinimized` directly, which `HeadlessWindow` permits by making the display a friend.

The obvious alternative is to make `HiddenLocked` pass the focus on. I decide against it because `HeadlessWindow` calls it too, probably when the program hides a window itself. That path sends `Deactivated` and leaves `fActive` null, and existing tests may depend on it. A program that closes a menu or a tip should not suddenly see another window activated. I therefore leave its behaviour alone, use it when there is no successor, and add a comment that states the difference.

The successor has to come from what the display already keeps, which is the list of windows in the order of their creation and no history of activations. I search that list from the back, so the newest suitable window wins. A real desktop would more likely choose the one used last, but that would need a new member. The creation order is at least deterministic, and a test can predict the result from the order in which it makes its windows.

A suitable successor must take the focus, be visible and be on the current workspace. I also require it to be decorated, because the comment on `WindowStyle` describes undecorated windows as pop-ups such as menus and tips, and the focus should not land on one of those by default. The restored window does not have to be decorated, since there the user has picked that window explicitly.

The order of the steps matters. The window's own record changes before the search starts, so the window that is leaving fails either the visibility test or the workspace test and cannot be chosen as its own successor. After that, `ActivateLocked` sends `Deactivated` to the old window before `Activated` to the new one. `Send` delivers the user's event last, as it does for a press that activates a window, so `Minimized` follows `Deactivated` and `Restored` follows `Activated`.

Several cases must leave the focus alone. If the minimized window is not the active one, only its record changes. If a restored window is still hidden by the program, does not take the focus or is on another workspace, its `fMinimized` becomes false and the active window stays. Other kinds that reach the `default` branch, such as `CloseRequested`, leave `outOfSight` false and return before the focus is considered. A client that reacts to `Minimized` by calling `SetMinimized(true)` later should find the state already set, and `HiddenLocked` returns at once for a window that is not active.

Locking needs no change. `Send` already holds `fLock` when it calls `ApplyUserChange`, and both `ActivateLocked` and `HiddenLocked` are written for callers that hold it. The one new effect is that a client other than the addressed one can now hear an event while `Send` handles one of these notices. Presses already behave like that, and the rule that a client must not call back into a locking method during an event covers it.

The workspace test assumes that the lowest bit of the set stands for workspace 0. The header promises one bit per workspace and numbers workspaces from 0, and `workspace_switch_events` probably reads the set in the same way, but that is worth checking. The shift itself is safe, since the display has only four workspaces. Switching the current workspace is not something the user does to a particular window, so I leave that operation out of this change.

A test should create two visible windows, activate the first, send it `Minimized` and check through `VisitWindows` that the second is active, along with the order of the events both clients received. Sending `Restored` should make the first one active again. Further cases should cover an undecorated second window, which must be passed over, a single window that leaves no active one, and the workspace sets 0x2 and 0x3 from the example. A restored window that the program still hides should not take the focus.

@@ -2,9 +2,11 @@
  * Keeps an in-memory list of windows and plays both window manager and input source for them. A
  * driver reaches the display through HeadlessControl::Running and calls Send, which finds the
  * window of a client, updates the shared pointer, button, modifier and frame records, and then
- * hands the event to that client. Windows enter the list in CreateWindow and leave it through
- * Unregister when they are destroyed. The records are guarded by one non-recursive lock, so a
- * client must not call back into a locking method while it is handling an event.
+ * hands the event to that client. When the user minimizes the active window or takes it off the
+ * current workspace, the focus passes to another window if one can take it. Windows enter the list
+ * in CreateWindow and leave it through Unregister when they are destroyed. The records are guarded
+ * by one non-recursive lock, so a client must not call back into a locking method while it is
+ * handling an event.
  */
 #include <interface/display/headless/HeadlessDisplay.h>
 
@@ -21,6 +23,32 @@
 // Holds the display constructed last and goes back to null when a display is destroyed, so callers
 // of Running must be ready for null.
 std::atomic<HeadlessDisplay*> sRunning{nullptr};
+
+// Each workspace has one bit in the style's set, the lowest bit for workspace 0.
+bool is_on_workspace(const HeadlessWindow* window, int32 workspace)
+{
+    return (window->Style().workspaces & (uint32(1) << workspace)) != 0;
+}
+
+// Whether the window may become the active one by something the user does: it takes the focus, and
+// the user can see it on the given workspace.
+bool can_take_focus(const HeadlessWindow* window, int32 workspace)
+{
+    return window->Style().takesFocus && window->IsVisible()
+        && is_on_workspace(window, workspace);
+}
+
+// The window that gets the focus after the active one went out of sight, or null when there is
+// none. The list is in the order the windows were made, and the newest one wins. Undecorated
+// windows are menus and tips, which must not get the focus just because another window left.
+HeadlessWindow* next_to_activate(const std::vector<HeadlessWindow*>& windows, int32 workspace)
+{
+    auto next = std::find_if(windows.rbegin(), windows.rend(),
+        [workspace](const HeadlessWindow* window) {
+            return window->Style().decorated && can_take_focus(window, workspace);
+        });
+    return next != windows.rend() ? *next : nullptr;
+}
 }
 
 HeadlessControl* HeadlessControl::Running()
@@ -159,6 +187,8 @@
     event.when = system_time();
     event.kind = DisplayEvent::Kind::Deactivated;
     Deliver(window, event);
+    // No other window gets the focus here. Only when the user puts a window out of sight is the
+    // focus passed on, and ApplyUserChange does that.
     fActive = nullptr;
 }
 
@@ -199,14 +229,18 @@
         break;
     }
     // Delivery comes last, so the records are already up to date and a press that activates the
-    // window arrives after Activated.
+    // window arrives after Activated. In the same way Restored arrives after the Activated it
+    // causes, and Minimized after the Deactivated.
     Deliver(window, event);
 }
 
-// Moves, resizes and workspace changes the user makes are the display's own
-// record first; the window hears of them after.
+// Moves, resizes, workspace changes, minimizing and restoring by the user are
+// the display's own record first; the window hears of them after. The focus
+// follows when the active window goes out of sight or a window comes back.
 void HeadlessDisplay::ApplyUserChange(HeadlessWindow* window, DisplayEvent& event)
 {
+    // Set when the user has just put the window where it cannot be seen.
+    bool outOfSight = false;
     switch (event.kind) {
     case DisplayEvent::Kind::WindowMoved:
         // Only the corner of the given frame counts. The size stays, and the event is rewritten to
@@ -221,12 +255,34 @@
         window->fFrame.bottom = window->fFrame.top + event.frame.Height();
         event.frame = window->fFrame;
         break;
+    case DisplayEvent::Kind::Minimized:
+        window->fMinimized = true;
+        outOfSight = true;
+        break;
+    case DisplayEvent::Kind::Restored:
+        // A window that comes back gets the focus. One that the program keeps hidden, or that is
+        // on another workspace, still cannot be seen and leaves the active window alone.
+        window->fMinimized = false;
+        if (can_take_focus(window, fWorkspace))
+            ActivateLocked(window);
+        break;
     case DisplayEvent::Kind::WorkspacesChanged:
         window->fStyle.workspaces = event.workspaces;
+        // With workspace 0 showing, the set 0x3 keeps the window in sight and 0x2 does not.
+        outOfSight = !is_on_workspace(window, fWorkspace);
         break;
     default:
         break;
     }
+
+    if (!outOfSight || fActive != window)
+        return;
+    // The window's record has changed already, so the search cannot find the window itself.
+    HeadlessWindow* next = next_to_activate(fWindows, fWorkspace);
+    if (next != nullptr)
+        ActivateLocked(next);
+    else
+        HiddenLocked(window);
 }
 
 void HeadlessDisplay::SetButtons(uint32 buttons)
